The door window screenshot driver can announce a picture that does not show the requested scene. It prints READY for the code and comment scenes even when the dialog has not opened, and it carries on when the simulated camera could not start. A mistyped scene name is accepted, so a script waits for a READY that does not come. In these cases the driver should not print READY. It should end with a non-zero exit code and state the reason on stderr, listing the valid scene names when the name is unknown. Valid scenes should look as they do today.

READY is the driver's promise to the script that the screenshot can be taken now. That promise is only useful if READY stays away when the scene is not on the screen. I find three places where the driver does not notice that it cannot deliver the scene: reading `--scene`, starting the simulated camera, and filling the door opener's dialogs.

The first place takes `parser.value("scene")` as it comes and goes straight on to building the configuration. The scene is then chosen by comparisons such as `scene == "code" || scene == "comment"` and `scene == "admin"`. With `--scene coment` none of these match, so the window probably just stands there until `--seconds` runs out, without a READY or a word about the typo. Under the new lines the name is looked up in `kScenes`. "coment" is not in the list, so `main` returns 1 after printing the bad name and the nine accepted ones.

The second place calls `camera.start()` and drops the result. The function is declared to return false, with a logged reason, when it cannot bind and listen, and the log callback passed here ignores its text. The port comes from `freeTcpPort`, which binds a socket, reads the port and closes the socket again, so another process can take the port in between. Today a false result changes nothing and the driver continues with a door that has no picture source. In future it stops there and names the address it could not listen on.

The third place is the clearest contradiction. One second after the timer is set, the callback fills in whichever of the two forms is open and then calls `shots::printReady()` unconditionally. For `--scene comment` with `openKommentarForm()` returning nullptr, the present lines skip the `setText` and still print READY, so the script photographs a window without the dialog. The new lines require the form that belongs to the scene: the code form for "code", the comment form for "comment". If it is missing, they report this and leave without READY. If it is open, "Parcel service" or "1234" is entered as before and READY follows.

I check the name at the start rather than adding a final else to the scene branches. By the time those branches run, a camera and a window have been set up for nothing, and the user would wait for a mistake that is known as soon as the options are parsed. The cost is a list that must be extended with each new scene. Forgetting it shows up at once, because the new scene is then refused by name.

Leaving differs by place. The scene check runs before `setVideoConfig(&config)`, so a plain return is enough. The camera check runs after it, so it first sets the pointer back to nullptr, because `config` is about to be destroyed. In the dialog callback the event loop is running, possibly with a modal dialog's loop nested inside it, so I use `QApplication::exit` with the failure code. It ends the nested loops too, and the code becomes the result of `app.exec()`, which `main` presumably returns. That the camera's destructor copes with a failed start is likely but still has to be checked.

`cannotShow` prints the reason and returns 1, so all three places share one message format and one exit code. The message goes to stderr because stdout carries the READY line that the scripts read. `std::fprintf` needs no further include, since the shared screenshot header already includes `<cstdio>` for its own `printf`. The opening comment says the driver stays until it is ended, which is no longer the whole story, so it has to mention the early exit.

A check by hand should pin down that an unknown name gives exit code 1, the list of scenes and no READY. It should also show that "code" and "comment" still print READY with their dialog filled in. The default "call" must still pass the name check. The camera failure is harder to provoke from outside, because the port is picked inside the driver, so occupying a port in advance does not trigger it.

@@ -1,7 +1,9 @@
 // Puts the door window (or one of the small dialogs around it) on the screen in a state worth looking
 // at, for screenshots by eye (scripts/door-shots.sh). A simulated camera on 127.0.0.x gives the
 // picture; the door opener's outcome is played by a stand-in for the intercom link. Prints READY when
-// the picture is complete and stays until it is ended (or --seconds pass).
+// the picture is complete and stays until it is ended (or --seconds pass). With an unknown scene, a
+// camera that cannot listen or a door opener's dialog that does not open, it ends with exit code 1 and
+// the reason on stderr instead, without READY.
 //
 //   door_shots [--lang de|en|fr|nl] [--dark] [--seconds S] [--scene NAME]
 //
@@ -34,6 +36,20 @@
 
 using namespace portvue;
 
+namespace {
+
+// The names --scene takes.
+const QStringList kScenes = {"call", "pending", "confirmed", "noanswer", "refused",
+                             "code", "comment", "admin",     "message"};
+
+// Says on stderr why the scene cannot be shown; returns the exit code for it.
+int cannotShow(const QString& why) {
+    std::fprintf(stderr, "door_shots: %s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const shots::ShotHome home;
     QApplication app(argc, argv);
@@ -45,6 +61,8 @@
     useQtTranslations(currentLanguage());
     QGuiApplication::setApplicationDisplayName(QString());
     const QString scene = parser.value("scene");
+    if (!kScenes.contains(scene))
+        return cannotShow("unknown scene \"" + scene + "\"; there are: " + kScenes.join(", "));
 
     TVideoConfig config;
     setVideoConfig(&config);
@@ -57,7 +75,10 @@
     b.fps = 10;
     sim::SimCamera camera("EntranceCam", "127.0.0.61", shots::freeTcpPort("127.0.0.61"), b,
                           [](const QString&) {});
-    camera.start();
+    if (!camera.start()) {
+        setVideoConfig(nullptr);
+        return cannotShow("the simulated camera cannot listen on " + camera.address());
+    }
     // The light of the "refused" scene: a camera that does not let this user switch it.
     test::LoopbackHttpServer refusing(test::canned([](const QByteArray&) {
         return test::CannedAnswer{"HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"};
@@ -99,9 +120,18 @@
             window.lichtBtnClick();
             QTimer::singleShot(1500, &window, shots::printReady);
         } else if (scene == "code" || scene == "comment") {
-            QTimer::singleShot(1000, &window, [] {
-                if (ToeffnerForm* f = openCodeForm()) f->codeEdit->setText("1234");
-                if (TkommentarFrame* f = openKommentarForm()) f->kommentarEdit->setText("Parcel service");
+            QTimer::singleShot(1000, &window, [scene] {
+                ToeffnerForm* codeForm = openCodeForm();
+                TkommentarFrame* commentForm = openKommentarForm();
+                if (scene == "code" && codeForm) {
+                    codeForm->codeEdit->setText("1234");
+                } else if (scene == "comment" && commentForm) {
+                    commentForm->kommentarEdit->setText("Parcel service");
+                } else {
+                    // Ends the loop of a message box that may stand in the dialog's place, too.
+                    QApplication::exit(cannotShow("the dialog of scene \"" + scene + "\" did not open"));
+                    return;
+                }
                 shots::printReady();
             });
             window.tuerOeffnerClick();
